An emitter with a sprite draws every particle into a square, whatever the shape of the picture. A spark of 32 by 16 texels comes out twice as tall as it should be, and a narrow leaf is widened until it looks like a blob. Sprite particles should keep the width-to-height ratio of their picture, with the configured size as the length of the longer side. The emitter's reported world bounds should follow the same shape. Plain squares, square sprites and sprites whose source has no area should look and measure exactly as they do today.

The distortion comes from how `draw` computes the particle's box. It takes one scalar, `size`, interpolated between `settings.startSize` and `settings.endSize`, and uses it for both the width and the height of `box`. That is correct for the `fillRect` branch, which is meant to draw squares. The sprite branch, however, assigns the same box to `d.destination`, so the square stretches or squashes any picture whose source rectangle is not square.

The information needed to avoid this is already at hand. A `Sprite` carries `source`, the rectangle of texels it takes from its texture, and the ratio of `source.w` to `source.h` is the shape the artist drew. No new setting is needed, which suits me, because `Settings` is declared in the header and I want this to stay within the implementation. Nor do I see a reason to make the behaviour optional, since a stretched picture is hardly something an effect asks for on purpose.

The real decision is what `size` means for a picture that is not square. It could be the width, the height, the shorter side or the longer side. I choose the longer side, because then a sprite never extends beyond the square it fills today. An effect tuned with the current sizes keeps its overall reach, and the picture only becomes thinner along its short axis. If `size` were the shorter side, a picture of 16 by 64 texels would suddenly be drawn four times as tall as now.

I also considered `Sprite::worldSize()`, which divides the texels by `pixelsPerUnit`. That gives an absolute size, whereas the emitter's sizes are already world units that change over a particle's life. Combining the two would either ignore `startSize` and `endSize` or turn them into scale factors, and both would change every existing effect. Only the ratio is useful here, and `pixelsPerUnit` cancels out of it anyway.

So I want a small function that returns the sides of a particle of size 1. Without a sprite it returns 1 and 1. With a sprite it divides the width and the height by the larger of the two, so 32 by 16 texels gives 1 and 0.5, and 16 by 64 texels gives 0.25 and 1. Multiplying that `Vec2` by `size` gives the sides to draw, and a second helper centres a box with those sides on the particle's position.

A source rectangle with a zero or negative side needs care. With both sides at zero the division would be zero by zero, and the resulting NaN would reach the renderer through the destination rectangle. With one side at zero the particle would collapse to a line. Such a sprite has no proportions to keep, so the function returns the full square for it, which is the box it gets today.

`worldBounds` has to agree with what is drawn. Today it takes the larger of the two sizes as `pad` and adds it on all four sides of the box around the particle centres. That margin would still cover the narrower sprites, so leaving it alone would be safe, but it would report empty space along the short axis. The base class describes these bounds as the box drawn this frame, used for culling, so I prefer to scale the margin by the same proportions. Both functions then take the shape from one place and cannot drift apart.

The scaled margin is still large enough. On each axis a drawn particle reaches half of its side from the centre, and that side is `size` times the proportion for the axis. The margin is the larger of `startSize` and `endSize` times the same proportion, so it is at least twice the reach, just as it is for squares now. The existing comment speaks of a square and half a size, which is no longer accurate for sprites, so it needs new wording.

Take one newborn particle at (1, 2) with a `startSize` of 0.1, an `endSize` of 0.05 and a sprite of 32 by 16 texels. At present its box starts at (0.95, 1.95) and measures 0.1 by 0.1, so the picture is drawn at twice its proper height. With the proportions applied, the box starts at (0.95, 1.975) and measures 0.1 by 0.05, still centred on (1, 2). The bounds for that single particle go from a 0.2 by 0.2 box at (0.9, 1.9) to a 0.2 by 0.1 box at (0.9, 1.95), which still contains the drawn box.

For plain squares and square sprites nothing moves. Both proportions are exactly 1, because a positive float divided by itself is 1, and multiplying by 1 leaves the size and the margin unchanged. The box and the bounds are therefore computed from the same values as before, so checks on emitters without a sprite should not need any tolerance.

The proportions depend only on the sprite, so `draw` can compute them once before its loop instead of once per particle. They should not be stored when an effect restarts, though. `sprite` is a public pointer that an owner may replace at any time, and reading it on each draw and each bounds query means a swap takes effect immediately.

I leave the sprite's `pivot` out of this. It says which point of a picture sits on an object's position, and its default is the bottom centre, while particles are centred on their own position. Respecting the pivot would shift sprite effects that use the default upwards by half their height, which is a separate question from their shape.

A test should use a renderer that records its `SpriteDraw` calls and check the destination's ratio for a wide picture and for a tall one, along with the length of the longer side and the centre. It should also confirm that a sprite with an empty source still gets a square. For the bounds, it is enough to compare a wide sprite with no sprite at all: the width must match and the height must be smaller by the picture's ratio.

@@ -1,5 +1,7 @@
 /*
  * Simulates short-lived particles in world space and draws them as sprites or plain squares.
+ * A sprite keeps the proportions of its picture: the particle's size is the length of the longer
+ * side, and the shorter side follows from the texels the sprite takes.
  * restart() resets the clock and emits the burst, then each advance() moves and retires the living
  * particles before adding new ones. Drawing and bounds only read the particle list. Stopping ends
  * emission but leaves living particles to finish their flight as long as advance() is still
@@ -13,9 +15,37 @@
 #include "engine/core/Rng.h"
 #include "engine/render/Camera2D.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
 
 namespace mr::engine {
+
+namespace {
+
+// Width and height of a particle of size 1. The longer side of a sprite is 1 and the other is a
+// fraction of it: 32 by 16 texels give 1 and 0.5, and 16 by 64 texels give 0.25 and 1. Measuring
+// by the longer side keeps every picture inside the square that a plain particle would fill.
+Vec2 particleProportions(const Sprite* sprite) {
+    if (sprite == nullptr) {
+        return {1.0f, 1.0f};
+    }
+    const float width = sprite->source.w;
+    const float height = sprite->source.h;
+    // A source without an area has no proportions to keep, and an empty one would divide by zero
+    // below.
+    if (width <= 0.0f || height <= 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// A Rect starts at its bottom left corner, while particles are placed by their centre.
+Rect centredBox(Vec2 centre, Vec2 sides) {
+    return {centre.x - 0.5f * sides.x, centre.y - 0.5f * sides.y, sides.x, sides.y};
+}
+
+}  // namespace
 
 void ParticleEmitter::onEnable() {
     Renderable::onEnable();
@@ -101,16 +131,20 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
-    // A particle's size lies between these two, and its square reaches half a size from the
-    // centre, so this margin covers it.
-    const float pad = std::max(settings.startSize, settings.endSize);
-    out = {minX - pad, minY - pad, maxX - minX + 2.0f * pad, maxY - minY + 2.0f * pad};
+    // A particle's size lies between these two, and its box reaches half a side from the centre,
+    // so a margin of one whole side at the larger size covers it. The sides have the proportions
+    // that draw() uses, so a flat sprite gets a smaller margin above and below than at its ends.
+    const float largest = std::max(settings.startSize, settings.endSize);
+    const Vec2 pad = particleProportions(sprite) * largest;
+    out = {minX - pad.x, minY - pad.y, maxX - minX + 2.0f * pad.x, maxY - minY + 2.0f * pad.y};
     return true;
 }
 
 void ParticleEmitter::draw(Renderer& renderer, const Camera2D& camera) const {
     // A lifetime of zero would divide by zero below.
     const float life = settings.lifetime > 0.0f ? settings.lifetime : 1.0f;
+    // The same for all particles, but read on every draw because the owner may swap the sprite.
+    const Vec2 proportions = particleProportions(sprite);
     for (const Particle& p : particles_) {
         const float t = clamp01(p.age / life);
         const float size = lerp(settings.startSize, settings.endSize, t);
@@ -119,7 +153,7 @@
             // Alpha falls linearly with age: 200 at a quarter of the life becomes 150.
             c.a = static_cast<unsigned char>(static_cast<float>(c.a) * (1.0f - t));
         }
-        const Rect box{p.position.x - 0.5f * size, p.position.y - 0.5f * size, size, size};
+        const Rect box = centredBox(p.position, proportions * size);
         if (sprite == nullptr) {
             renderer.fillRect(camera.worldToScreen(box), c);
             continue;
@@ -127,6 +161,7 @@
         SpriteDraw d;
         d.texture = sprite->texture;
         d.source = sprite->source;
+        // The box already has the shape of the source, so the picture is scaled evenly.
         d.destination = camera.worldToScreen(box);
         d.tint = c;
         renderer.drawSprite(d);
